The lookup test for the keyword tables is hard to read and to extend. Each row carries two bare `true`/`false` values, one for the language and one for the operation. The text "=" secretly means that the input pointer itself must come back, and the loop tests for that text three times. The helper that splits processor rows into word pairs also takes a bare boolean, so `wordPairs(row, false)` says nothing to a reader.

Please make the rows and the calls to that helper say by name what they mean. The existing cases, checks and failure labels should stay as they are.

The rows of `TranslateAndFindInBothLanguages` are the specification of the two-way lookup, so they should be readable on their own. Today a row such as `{vrlKeywordTable, true, false, "TYPE", "CLASS"}` has two adjacent booleans. The first goes into `table.english` and the second selects `find` over `translate`, but only the order of the members in `LookupCase` says so. Both have the same type, so if someone swaps them while adding a row, the compiler accepts it and the test checks something other than what was intended.

The expected answer has a second problem. A null pointer means that no word is found, an ordinary text is compared by content, and "=" means that the very pointer passed in must come back. That last meaning is a convention on the contents of a string, and the loop has to repeat `c.expected && std::string(c.expected)` with a comparison against "=" in three conditions, one of them negated. Each repetition also needs the null guard, because building a `std::string` from a null pointer is undefined.

The third place is `wordPairs`, whose last parameter is `bool split`. One caller passes `section == VARLAN || section == VARLAN_OD`, the other passes `false`. At neither call can a reader tell that the value chooses between pairing words by position and accepting rows of a single word. It is the same weakness as in the lookup rows: a boolean whose meaning is written down somewhere else.

For the operation I use a scoped enumeration, `Lookup`, with `Translate` and `Find`. A scoped enumeration does not convert to or from `bool`, so exchanging the language and the operation in a row becomes a compile error. I considered storing a pointer to the member function instead, since `translate` and `find` have the same signature. The loop would still need to know which of them it holds, though, both for the label and to decide whether `translateString` is checked as well, so the enumeration is simpler.

For the language I prefer two named constants, `kFrench` and `kEnglish`, to a second enumeration. The flag `english` of `CKeywordTable` is itself a `bool`, and the loop assigns the row's value straight to it. With constants of that type the assignment stays as it is, and no conversion has to be written and kept right. The protection against swapping comes from `Lookup` anyway, because one of the two neighbours is no longer a boolean.

For the special answer I introduce `kSameWord`, a named pointer that the loop recognises by address. That fits what the marker is: a token, not a text to be compared. The comparison is safe when `expected` is null, so the guard disappears, and the loop can compute the answer once as `sameWord` and use it in all the checks. The price is that a row must use the name and not retype the text, which the comment on the constant says. An extra field for the kind of answer would also work, but it would add one more column to every row for the sake of a few of them.

Take the row for "INCONNU" in English. Under the present lines `expected` is "=", the string comparison succeeds, and `result` is compared with `c.word` as an address. Then `translated` is compared with "INCONNU", and its address with that of `word`. Under the new lines `expected` is `kSameWord`, `sameWord` is true, and the same three checks run. The label is still "translate INCONNU (en)".

Take next the row that calls `find` on "TYPE" in English and expects null. At present the null guard makes the first condition false, and the two sides are compared through `str`, which the null rows already depend on. In the new form `sameWord` is false because a null pointer differs from `kSameWord`, so the same comparison runs. The block for `translateString` is skipped in both forms, since the operation is a find.

One expression needs care. The present check on `translated` falls back on `c.word` when `expected` is null, although no `translate` row expects null. I write the expected side as `str(sameWord ? c.word : c.expected)`, so if such a row were ever added it would fail with a printable text and would not construct a string from null. For every row in the table the compared value is the same as before: the word itself for `kSameWord`, and the expected text otherwise.

In `wordPairs` the parameter becomes a `Pairing`, either `ByPosition` or `SingleWord`. With the French text "A B" and the English text "C D", assuming each letter counts as an identifier, `split` equal to true gives (A, C) and (B, D), and `ByPosition` gives the same two pairs. With `split` equal to false the condition `fr.size() != 1` returns an empty list, and `SingleWord` does that too. The checks for an empty row and for different word counts come first in both forms.

At the call for the language rows I compute the mode in a local variable ahead of the loop, so the rule that `VARLAN` and `VARLAN_OD` are paired by position is stated in words. The order-0 call passes `Pairing::SingleWord` directly. The comment inside `wordPairs` that explains `split` has to change with the parameter, and so do the remarks that mention "=" in `LookupCase` and in the loop.

No new test is needed, because the tests themselves are what changes here. What has to be verified is that nothing is lost: every lookup row keeps its table, language, operation, word and expectation, and the rows keep their order. The points to compare most carefully are the three French rows and the four rows that used "=", since a slip there would change which check is applied.

@@ -59,56 +59,69 @@
   }
 };
 
+// Values for the flag `english` of a table, so that a row names its language.
+constexpr bool kFrench = false;
+constexpr bool kEnglish = true;
+
+/// The member function of the table that a case calls.
+enum class Lookup { Translate, Find };
+
+// As an expected answer: the input pointer itself. It is recognised by its address, so a row must
+// use this name and not repeat the text.
+const char* const kSameWord = "<same word>";
+
 struct LookupCase {
   CKeywordTable& (*table)();
-  bool english;
-  bool find;  ///< `find`, else `translate`.
+  bool english;  ///< `kFrench` or `kEnglish`.
+  Lookup lookup;
   const char* word;
-  const char* expected;  ///< Null: no word; "=": the input pointer itself.
+  const char* expected;  ///< Null: no word; `kSameWord`: the input pointer itself.
 };
 
 TEST_F(KeywordTest, TranslateAndFindInBothLanguages) {
   const LookupCase cases[] = {
-      {vrlKeywordTable, true, false, "TYPE", "CLASS"},
-      {vrlKeywordTable, true, true, "CLASS", "TYPE"},
-      {vrlKeywordTable, true, false, "SORTE_DE", "EXTENDS"},  // the first word stays
-      {vrlKeywordTable, true, true, "KIND_OF", "SORTE_DE"},   // another spelling is found
-      {vrlKeywordTable, true, false, "CONDITION", "CONDITION"},  // no ANGLAIS
-      {vrlKeywordTable, true, true, "CONDITION", "CONDITION"},
-      {vrlKeywordTable, true, false, "INCONNU", "="},
-      {vrlKeywordTable, true, true, "TYPE", nullptr},
-      {vrlKeywordTable, false, false, "TYPE", "TYPE"},
-      {vrlKeywordTable, false, true, "CLASS", nullptr},
-      {vrlKeywordTable, false, true, "TYPE", "TYPE"},
+      {vrlKeywordTable, kEnglish, Lookup::Translate, "TYPE", "CLASS"},
+      {vrlKeywordTable, kEnglish, Lookup::Find, "CLASS", "TYPE"},
+      {vrlKeywordTable, kEnglish, Lookup::Translate, "SORTE_DE", "EXTENDS"},  // the first word stays
+      {vrlKeywordTable, kEnglish, Lookup::Find, "KIND_OF", "SORTE_DE"},  // another spelling is found
+      {vrlKeywordTable, kEnglish, Lookup::Translate, "CONDITION", "CONDITION"},  // no ANGLAIS
+      {vrlKeywordTable, kEnglish, Lookup::Find, "CONDITION", "CONDITION"},
+      {vrlKeywordTable, kEnglish, Lookup::Translate, "INCONNU", kSameWord},
+      {vrlKeywordTable, kEnglish, Lookup::Find, "TYPE", nullptr},
+      {vrlKeywordTable, kFrench, Lookup::Translate, "TYPE", "TYPE"},
+      {vrlKeywordTable, kFrench, Lookup::Find, "CLASS", nullptr},
+      {vrlKeywordTable, kFrench, Lookup::Find, "TYPE", "TYPE"},
       // The order-0 words are in the order-1 table, which keeps its own words first.
-      {vrlKeywordTable, true, false, "SYMBOLIQUE", "SYMBOL"},
-      {vrlKeywordTable, true, true, "SYMBOL", "SYMBOLIQUE"},
-      {vrl0KeywordTable, true, false, "TYPE", "ORDER0_TYPE"},
-      {vrl0KeywordTable, true, false, "CONSTRUIRE", "="},
-      {odKeywordTable, true, false, "CONSTRUIRE", "BUILD"},
-      {xmlTagTable, true, false, "VARIANTE_GRAPHIQUE", "GRAPHIC_VARIANT"},
-      {xmlTagTable, true, false, "X", "="},  // only in an unknown section
-      {xmlValueTable, true, false, "VRAI", "="},  // a missing section
+      {vrlKeywordTable, kEnglish, Lookup::Translate, "SYMBOLIQUE", "SYMBOL"},
+      {vrlKeywordTable, kEnglish, Lookup::Find, "SYMBOL", "SYMBOLIQUE"},
+      {vrl0KeywordTable, kEnglish, Lookup::Translate, "TYPE", "ORDER0_TYPE"},
+      {vrl0KeywordTable, kEnglish, Lookup::Translate, "CONSTRUIRE", kSameWord},
+      {odKeywordTable, kEnglish, Lookup::Translate, "CONSTRUIRE", "BUILD"},
+      {xmlTagTable, kEnglish, Lookup::Translate, "VARIANTE_GRAPHIQUE", "GRAPHIC_VARIANT"},
+      {xmlTagTable, kEnglish, Lookup::Translate, "X", kSameWord},  // only in an unknown section
+      {xmlValueTable, kEnglish, Lookup::Translate, "VRAI", kSameWord},  // a missing section
   };
   // Each case sets the language of its own table first, so the order of the cases does not matter.
   for (const LookupCase& c : cases) {
     CKeywordTable& table = c.table();
     table.english = c.english;
-    const char* result = c.find ? table.find(c.word) : table.translate(c.word);
-    const std::string label = std::string(c.find ? "find " : "translate ") + c.word + (c.english ? " (en)" : " (fr)");
-    // For "=" the comparison is between two `const char*`, so it compares addresses: an unknown
+    const bool finds = c.lookup == Lookup::Find;
+    const bool sameWord = c.expected == kSameWord;
+    const char* result = finds ? table.find(c.word) : table.translate(c.word);
+    const std::string label = std::string(finds ? "find " : "translate ") + c.word + (c.english ? " (en)" : " (fr)");
+    // With `sameWord` the comparison is between two `const char*`, so it compares addresses: an unknown
     // word must come back as the very pointer passed in. The other branch compares the texts.
-    if (c.expected && std::string(c.expected) == "=")
+    if (sameWord)
       EXPECT_EQ(result, c.word) << label;
     else
       EXPECT_EQ(str(result), str(c.expected)) << label;
-    if (!c.find) {
+    if (!finds) {
       // `translateString` can return a reference to its argument, so the word needs a variable
       // that lives until the checks below. A temporary would leave `translated` dangling.
       const std::string word = c.word;
       const std::string& translated = table.translateString(word);
-      EXPECT_EQ(translated, c.expected && std::string(c.expected) != "=" ? c.expected : c.word) << label;
-      if (c.expected && std::string(c.expected) == "=") {
+      EXPECT_EQ(translated, str(sameWord ? c.word : c.expected)) << label;
+      if (sameWord) {
         EXPECT_EQ(&translated, &word) << label;
       }
     }
@@ -263,14 +276,19 @@
   return true;
 }
 
+/// How `wordPairs` treats a row of several words.
+enum class Pairing {
+  ByPosition,  ///< Pairs its words in order: "A B" and "C D" give (A, C) and (B, D).
+  SingleWord,  ///< Gives nothing for it: only rows of a single word count.
+};
+
 /// The word pairs of a row that a Varlan text can hold: none for operators and phrases.
-std::vector<std::pair<std::string, std::string>> wordPairs(const ProcessorRow& row, bool split) {
+std::vector<std::pair<std::string, std::string>> wordPairs(const ProcessorRow& row, Pairing pairing) {
   const std::vector<std::string> fr = words(row.fr), en = words(row.en);
   std::vector<std::pair<std::string, std::string>> out;
-  // With `split`, words are paired by position, so "A B" and "C D" give (A, C) and (B, D). Without
-  // it only rows of a single word count. Different numbers of words cannot be paired and give
-  // nothing.
-  if (fr.empty() || fr.size() != en.size() || (!split && fr.size() != 1)) return out;
+  // Different numbers of words cannot be paired and give nothing, whatever the pairing.
+  if (fr.empty() || fr.size() != en.size()) return out;
+  if (pairing == Pairing::SingleWord && fr.size() != 1) return out;
   for (size_t i = 0; i < fr.size(); ++i) {
     // One word that is no identifier drops the whole row, including the pairs already gathered.
     if (!isIdentifier(fr[i]) || !isIdentifier(en[i])) return {};
@@ -314,13 +332,15 @@
     // A new keyword with no known place stops the test here. It also keeps -1 from being used as
     // an index in `tableOf`.
     ASSERT_GE(section, 0) << row.id;
-    for (const auto& [fr, en] : wordPairs(row, section == VARLAN || section == VARLAN_OD)) {
+    const Pairing pairing =
+        section == VARLAN || section == VARLAN_OD ? Pairing::ByPosition : Pairing::SingleWord;
+    for (const auto& [fr, en] : wordPairs(row, pairing)) {
       expectPair(section, fr, en, row.id);
       ++checked;
     }
   }
   for (const ProcessorRow& row : kOrder0Rows) {
-    for (const auto& [fr, en] : wordPairs(row, false)) {
+    for (const auto& [fr, en] : wordPairs(row, Pairing::SingleWord)) {
       expectPair(VARLAN0, fr, en, row.id);
       // Only the presence of the word is checked: the order-1 table puts its own words first, so
       // it may answer with another French word.
